The tests for the shared text and number routines leave several input limits unchecked. PadLeft has no case for a width of zero or a text that fits exactly, no padding case uses the largest width of 255, and Clamp is not tried with low equal to high or over the whole int16_t range. Please cover the edge inputs of the padding, digit, upper-case, repeat, backslash, clamp and swap routines. Mistakes in such code tend to sit at these limits, and today they could slip through. Existing checks stay, and the routines themselves must not change.

The text test is a table: each row holds a label, the result of one call and the expected string, and one loop compares them. The clamp test works the same way with a value, a low bound, a high bound and the expected result. Most rows use comfortable inputs, such as padding to width 8 or 4. What is thin is the edges: zero, exact fit, one step to either side, and the largest value that a parameter type holds.

The padding cases show the imbalance best. PadRight already has a row for a text that fits exactly and one for width zero, while PadLeft has only a short text, a long text and a fill with zeros. The two routines share the rule that a long text keeps its first characters, and the header states that rule for PadLeft explicitly. So PadLeft("ABC", 0, ' ') must give an empty string and PadLeft("ABCD", 4, '*') must give "ABCD". At present a PadLeft that took width zero to mean "no limit" and returned "ABC" would pass, and with the new case it fails.

The width is a uint8_t, and the header limits strings to 255 characters, so 255 is both the largest width and the longest text. That value deserves its own cases, because a loop with a uint8_t counter that runs while the counter is less than or equal to the width never ends at 255, although it would end at 8. PadRight("ABC", 255, '.') should give "ABC" followed by 252 dots, and PadLeft("7", 255, '0') should give 254 zeros followed by "7". A text of 255 characters at width 255 should come back as it is. I stay within the 255 limit, because the header promises nothing for longer strings.

TwoDigits and ZeroPad change behaviour where the number of digits reaches the width. The present TwoDigits rows include 7, 12 and 123, but not the steps from 9 to 10 and from 99 to 100. For ZeroPad, 5 at width 3 and 1234 at width 3 leave out the number that fills the width exactly. I want 999 at width 3 to give "999" and 99 to give "099". Zero at width 3 matters too, since it must become "000", and 65535 at width 6 shows that the largest uint16_t can still receive a leading zero.

UpStr has a gap just below the letter a. The character before it is the backtick, and subtracting 32 from the backtick gives the at sign. The mixed row contains the opening brace, which follows z, but no backtick, so a lower bound that is off by one would pass today. The input "@AZ[`az{" must become "@AZ[`AZ{", which holds the neighbours of both letter ranges in one string. An empty string and a string of 255 letters complete the lengths, and RepeatChar gets counts of 1 and 255 for the same reason as the padding.

For AddBackslash, the present rows cover a drive root, a directory without a trailing backslash and the empty string. I add the lone backslash, a longer path that already ends in one, and a single-character name. I leave out a bare drive letter with a colon: whether that form deserves special treatment is a design question that neither the header nor the present rows settle, and a test should not decide it by guessing.

Clamp is checked on both bounds of 0..255, but the row with a negative low bound only uses -32768. For -5..5 I want the values -6, -5, 5 and 6, which must give -5, -5, 5 and 5, and 32767 must drop to 5. With low and high both 7, the inputs 6, 7 and 8 all give 7. Over the full int16_t range the two extreme values must stay unchanged. I do not use a value equal to low when low is above high, since the present rows only settle values strictly below low or above both.

Swap is tested with -3 and 700 only. I follow that with INT16_MIN and INT16_MAX, whose difference of 65535 does not fit in int16_t, and with two equal values, which must both survive. Both variables are compared each time, as they are now. Passing one variable as both arguments is a different contract that the header does not mention, so I leave it out.

All of this fits into the existing tables and the existing Swap checks. A separate test for the limits would need its own copy of the struct and the loop, and it would split the cases of one routine over two places. Keeping them next to their neighbours also means that the label or the printed bounds identify a failure as before. The expectations follow from the header and from the rules that the present rows already fix, so the routines should probably need no change, but running the tests still has to confirm that.

@@ -23,6 +23,19 @@
       {"PadRight exact", PadRight("ABCD", 4, '*'), "ABCD"},
       {"PadRight zero", PadRight("ABC", 0, ' '), ""},
       {"PadRight fill", PadRight("", 3, '.'), "..."},
+      {"PadRight empty", PadRight("", 0, '.'), ""},
+      {"PadRight one under", PadRight("ABC", 4, '*'), "ABC*"},
+      {"PadRight one over", PadRight("ABCDE", 4, '*'), "ABCD"},
+      // 255 is the largest width a uint8_t holds and also the longest string allowed.
+      {"PadRight widest", PadRight("ABC", 255, '.'), "ABC" + std::string(252, '.')},
+      {"PadRight full", PadRight(std::string(255, 'x'), 255, '.'), std::string(255, 'x')},
+      {"PadLeft empty", PadLeft("", 0, '.'), ""},
+      {"PadLeft zero", PadLeft("ABC", 0, ' '), ""},
+      {"PadLeft exact", PadLeft("ABCD", 4, '*'), "ABCD"},
+      {"PadLeft one under", PadLeft("ABC", 4, '*'), "*ABC"},
+      {"PadLeft one over", PadLeft("ABCDE", 4, '*'), "ABCD"},
+      {"PadLeft widest", PadLeft("7", 255, '0'), std::string(254, '0') + "7"},
+      {"PadLeft full", PadLeft(std::string(255, 'x'), 255, '.'), std::string(255, 'x')},
       {"PadLeft short", PadLeft("12", 4, ' '), "  12"},
       {"PadLeft long", PadLeft("12345", 4, ' '), "1234"},
       {"PadLeft fill", PadLeft("7", 3, '0'), "007"},
@@ -31,6 +44,16 @@
       {"TwoDigits 12", TwoDigits(12), "12"},
       {"TwoDigits 123", TwoDigits(123), "123"},
       {"TwoDigits -1", TwoDigits(static_cast<uint16_t>(-1)), "65535"},
+      // The numbers on both sides of each change in the digit count.
+      {"TwoDigits 9", TwoDigits(9), "09"},
+      {"TwoDigits 10", TwoDigits(10), "10"},
+      {"TwoDigits 99", TwoDigits(99), "99"},
+      {"TwoDigits 100", TwoDigits(100), "100"},
+      {"ZeroPad 0,3", ZeroPad(0, 3), "000"},
+      {"ZeroPad 7,0", ZeroPad(7, 0), "7"},
+      {"ZeroPad 99,3", ZeroPad(99, 3), "099"},
+      {"ZeroPad 999,3", ZeroPad(999, 3), "999"},
+      {"ZeroPad 65535,6", ZeroPad(65535, 6), "065535"},
       {"ZeroPad 5,3", ZeroPad(5, 3), "005"},
       {"ZeroPad 1234,3", ZeroPad(1234, 3), "1234"},
       {"ZeroPad 0,0", ZeroPad(0, 0), "0"},
@@ -42,11 +65,21 @@
       {"UpStr", UpStr("/debug"), "/DEBUG"},
       {"UpStr mixed", UpStr("aZ09[]{}-_:x"), "AZ09[]{}-_:X"},
       {"UpStr high", UpStr("\x84\xE1\x94z"), "\x84\xE1\x94Z"},
+      {"UpStr empty", UpStr(""), ""},
+      // The characters just outside A..Z and a..z stay as they are.
+      {"UpStr neighbours", UpStr("@AZ[`az{"), "@AZ[`AZ{"},
+      {"UpStr longest", UpStr(std::string(255, 'q')), std::string(255, 'Q')},
+      {"RepeatChar 1", RepeatChar('-', 1), "-"},
+      {"RepeatChar 255", RepeatChar('-', 255), std::string(255, '-')},
       {"RepeatChar 0", RepeatChar('-', 0), ""},
       {"RepeatChar 79", RepeatChar('-', 79), std::string(79, '-')},
       {"AddBackslash root", AddBackslash("C:\\"), "C:\\"},
       {"AddBackslash dir", AddBackslash("C:\\PICS"), "C:\\PICS\\"},
       {"AddBackslash empty", AddBackslash(""), "\\"},
+      // A path that already ends in a backslash does not get a second one.
+      {"AddBackslash alone", AddBackslash("\\"), "\\"},
+      {"AddBackslash done", AddBackslash("C:\\PICS\\"), "C:\\PICS\\"},
+      {"AddBackslash one char", AddBackslash("A"), "A\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -61,6 +94,12 @@
       {300, 0, 255, 255}, {-1, 0, 255, 0}, {128, 0, 255, 128}, {0, 0, 255, 0}, {255, 0, 255, 255},
       {-32768, -5, 5, -5}, {5, 10, 0, 10},  // low above high: a value below low becomes low
       {20, 10, 0, 0},                       // and one above both becomes high
+      // On the bounds and one step outside them, with a negative low.
+      {-6, -5, 5, -5}, {-5, -5, 5, -5}, {5, -5, 5, 5}, {6, -5, 5, 5}, {32767, -5, 5, 5},
+      // With low equal to high there is one possible result.
+      {6, 7, 7, 7}, {7, 7, 7, 7}, {8, 7, 7, 7},
+      // The full int16_t range leaves even its own ends alone.
+      {-32768, -32768, 32767, -32768}, {32767, -32768, 32767, 32767},
   };
   for (const auto& c : cases) {
     // Clamp changes its argument in place, so it gets a copy; c.v keeps the input for the failure
@@ -74,6 +113,18 @@
   // Checking both variables catches a swap that loses one value by overwriting it first.
   EXPECT_EQ(a, 700);
   EXPECT_EQ(b, -3);
+  // The two ends of int16_t lie too far apart for their difference to fit in that type.
+  a = INT16_MIN;
+  b = INT16_MAX;
+  Swap(a, b);
+  EXPECT_EQ(a, INT16_MAX);
+  EXPECT_EQ(b, INT16_MIN);
+  // Two equal values must both survive.
+  a = 9;
+  b = 9;
+  Swap(a, b);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 9);
 }
 
 }  // namespace
